The tests for TIniFile check reading, writing, deleting and erasing, but no check ever asks SectionExists or ValueExists anything. A mistake in either one would go unnoticed, such as reporting a key with an empty value as absent or being strict about case. Please cover both queries: with a missing file, with names in another case including Cyrillic, with an empty value, with absent keys and sections, after the file is replaced from outside, and after a key is deleted or a section erased. TIniFile itself should stay as it is.

TIniFile has two queries that answer yes or no, SectionExists and ValueExists, and the test class calls neither. The checks go through ReadString, ReadInteger, ReadBool, ReadSection and ReadSections, so they say a good deal about values and names but nothing about what these two queries answer. The header declares the two queries without a comment of their own, so a test is also the natural place to state what they promise.

The gap matters most for a key that is present but empty. ReadString cannot always tell that case from a missing key: if the caller passes an empty default, a line "Empty=" and no line at all both give an empty string. ValueExists is the call that separates them. An implementation that read the value and compared it with an empty string would be wrong, and today every check would still pass.

Take section "Settings" and key "Empty" in a file holding "Empty=". With the present checks, ValueExists could return false for that pair and the program would report success. With the new table, the row "empty value" expects true for the section and true for the key, so the same mistake fails by name. The row "absent key" asks for "Nope" in the same section and expects true and then false, which catches the opposite mistake of answering yes for any key of a known section.

I prefer a table of its own to another column in the one behind reads(). That test compares a string with the default "<def>" as the fallback, and an absent section and an absent key would look the same there. Existence needs two expected answers per row, one for the section and one for the key, so existence_data() carries hasSection and hasKey. The file content is the same for every row, so it belongs in existence() rather than in a column.

The rows follow the matching rules that the class already promises: names compared without regard to case, and blanks around keys ignored. "SETTINGS" with "isserver" and "другая" with "КЛЮЧ" cover case in both alphabets, and the indented "  USERNAME = Иванов " covers the blanks. Asking for "Ключ" in "Settings" must give false for the key, because that key belongs to "Другая". Asking for "IsServer" in "Nope" must give false twice, even though a key of that name exists elsewhere.

One more row asks for "Old", which occurs only in the line "; Old=1". That line does not define a key called "Old", whether the parser skips it as a comment or takes everything before the equals sign as a name. The expected false therefore does not depend on how comments are handled internally. It does guard against a search that merely looks for the key text somewhere in the section.

Three existing tests describe situations that a fixed table cannot, so the queries belong there too. With a missing file, both must return false. I put those checks ahead of the one that the file has not been created, so that check now also covers the existence queries. This fits the header's statement that a missing file reads as an empty one.

The class also promises to cache nothing, and readsSeeTheFileAsItIsNow is where that is pinned down. The object first confirms that K exists in S, while the file holds "K=два". Then the file is rewritten from outside as section T with key L, and the same object must deny both S and K and find L in T. The first confirmation matters: without it, a query that always returned false would satisfy the two negative checks, and a cached answer would never have been stored in the first place.

In deleteAndErase, the key x is deleted through the name "X", after which ReadSection lists only y. ValueExists should agree by denying x and still finding y, and SectionExists should still find A. After the section is erased through the name "a", A and its key y must be gone while B and z remain. These checks tie the queries to the lists that ReadSection and ReadSections return, so the two views of the file cannot drift apart unnoticed.

I deliberately stay away from two cases whose answer the declarations do not settle: a line that has a name but no equals sign, and a section that has a header but no keys. What the queries return there still has to be checked against the implementation, and guessing could turn an accident into a promise. Every expectation I do add follows from the documented matching rules or from what the neighbouring checks already establish. The opening comment of the test gains a sentence on the two queries, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * names match without case, Cyrillic included, and blanks around keys and values are trimmed. The
  * file is stored in code page 1251 with CRLF lines, and LF-only lines are read as well. A write
  * changes only its own line; a new key goes at the end of its section and a new section at the end
- * of the file. A write that cannot complete throws EFileError.
+ * of the file. A write that cannot complete throws EFileError. SectionExists and ValueExists match
+ * names by the same rules and are just as current; a key with an empty value does exist.
  */
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -29,6 +30,8 @@
                  QStringLiteral("def"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 7);
         QVERIFY(ini.ReadSection(QStringLiteral("S")).isEmpty());
+        QVERIFY(!ini.SectionExists(QStringLiteral("S")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
         // Reading a missing file does not create it.
         QVERIFY(!QFile::exists(ini.FileName()));
     }
@@ -82,6 +85,46 @@
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("<def>")), value);
     }
 
+    void existence_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("hasSection");
+        QTest::addColumn<bool>("hasKey");
+        QTest::newRow("latin names, other case") << "SETTINGS"
+                                                 << "isserver" << true << true;
+        QTest::newRow("cyrillic names, other case") << "другая"
+                                                    << "КЛЮЧ" << true << true;
+        QTest::newRow("blanks around the key") << "Settings"
+                                               << "USERNAME" << true << true;
+        // ReadString with an empty default cannot tell this key from an absent one.
+        QTest::newRow("empty value") << "Settings"
+                                     << "Empty" << true << true;
+        QTest::newRow("absent key") << "Settings"
+                                    << "Nope" << true << false;
+        QTest::newRow("commented-out key") << "Settings"
+                                           << "Old" << true << false;
+        QTest::newRow("key of another section") << "Settings"
+                                                << "Ключ" << true << false;
+        QTest::newRow("absent section") << "Nope"
+                                        << "IsServer" << false << false;
+    }
+    void existence()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, hasSection);
+        QFETCH(bool, hasKey);
+        testsupport::writeFile(
+            path(QStringLiteral("e.ini")),
+            cp1251::encode(QStringLiteral("[Settings]\r\nIsServer=1\r\n; Old=1\r\n"
+                                          "  USERNAME = Иванов \r\nEmpty=\r\n"
+                                          "[Другая]\r\nКлюч=Значение\r\n")));
+        const TIniFile ini(path(QStringLiteral("e.ini")));
+        QCOMPARE(ini.SectionExists(section), hasSection);
+        QCOMPARE(ini.ValueExists(section, key), hasKey);
+    }
+
     void integersAndBooleans_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,6 +204,12 @@
         testsupport::writeFile(p, cp1251::encode(QStringLiteral("[S]\r\nK=два\r\n")));
         // A change made outside TIniFile shows up in the next read.
         QCOMPARE(a.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("два"));
+        QVERIFY(a.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+        // Once the file holds another section instead, the same object no longer finds S.
+        testsupport::writeFile(p, cp1251::encode(QStringLiteral("[T]\r\nL=1\r\n")));
+        QVERIFY(!a.SectionExists(QStringLiteral("S")));
+        QVERIFY(!a.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+        QVERIFY(a.ValueExists(QStringLiteral("T"), QStringLiteral("L")));
     }
 
     void fileIsCp1251()
@@ -193,10 +242,17 @@
         // The key x is deleted through the name "X", which matches without case.
         ini.DeleteKey(QStringLiteral("A"), QStringLiteral("X"));
         QCOMPARE(ini.ReadSection(QStringLiteral("A")), QStringList{QStringLiteral("y")});
+        QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
+        QVERIFY(ini.ValueExists(QStringLiteral("A"), QStringLiteral("y")));
+        QVERIFY(ini.SectionExists(QStringLiteral("A")));
         // Erasing a section removes it along with all its keys and leaves section B and its value
         // as they were.
         ini.EraseSection(QStringLiteral("a"));
         QCOMPARE(ini.ReadSections(), QStringList{QStringLiteral("B")});
+        QVERIFY(!ini.SectionExists(QStringLiteral("A")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("y")));
+        QVERIFY(ini.SectionExists(QStringLiteral("B")));
+        QVERIFY(ini.ValueExists(QStringLiteral("B"), QStringLiteral("z")));
         QCOMPARE(ini.ReadString(QStringLiteral("B"), QStringLiteral("z"), {}), QStringLiteral("3"));
     }
 };
